Three tests in the session client's suite stop waiting too early. The damaged-frames test waits for one user-info answer, which a bad frame wrongly passed to the listener would satisfy before the real answer is in. The reconnect and late-device-id tests read the service's record as soon as the expected number of logs has arrived, so a kept call sent a second time just afterwards goes unnoticed. These tests should notice such extra deliveries, because showing that nothing extra gets through is part of their purpose. The client itself should not change.

The weakness is in how these tests wait, not in the client. StepUntil returns the moment its condition holds, which is right for something that has to happen. It is weak for something that must not happen, because an unwanted event that arrives one frame later is never looked at. Three tests make a claim of the second kind while waiting only for the first.

The damaged-frames test is the clearest case. It sends its bad frames, calls GetUserInfo and waits until answers == 1. Its comment says that the count must be 1 because the frame with the wrong member type must not reach the listener. Suppose that frame did reach the listener. Then answers becomes 1 through the bad frame, the wait ends, and the real answer may still be under way. The test would go on to its connection checks with the wrong event in hand. The later count of error lines may still expose the fault, but only if the client fails to log the error, and the failure would then point at the log instead of the listener.

Waiting for two answers or sleeping for a while would not settle this. A count cannot say which frame produced it, and a sleep guesses how long the service and the network need. What I need is a point at which the client is known to have passed the bad frames while no request of its own is outstanding. The frames travel over one connection, and Dispatch handles what was received in order, so an event sent behind the bad frames gives exactly that point.

I therefore add a fixture helper, WaitUntilCaughtUp. It has the service emit a rank_notify through the control channel, and it steps frames until the client raises that event. Control returns only when the service has carried out the command, so the marker is sent after any raw frame requested earlier. I choose rank_notify because the service can send it unasked and the damaged-frames test does not count it. The helper listens through a Subscription instead of a plain Add, so the listener, which refers to a local flag, is gone before that flag is.

With the marker in place, the damaged-frames test can make two separate statements. After the bad frames and before any request, answers must be 0. If the mistyped frame leaks through, answers is 1 there and the test stops with a message that names the cause. Today the same input satisfies the wait for one answer. Then the request goes out, the test waits for its answer as before, and a second marker follows. After it, answers must still be 1, so a second delivery sent ahead of that marker is noticed too.

The reconnect test has the same gap in the other direction, from client to service. It waits for five log records and then compares the list of names. Suppose the client sends log0 to log4 and then log0 again. If the repeat has not been recorded when the list is read, the list is init_session followed by log0 to log4, and the comparison passes. So the present check proves that the five arrive in order, but it does not reliably prove that each arrives once.

Here the marker can be an ordinary log call made once the five are recorded, with n equal to 5. The test then waits for six records and expects log5 at the end. In the example above, the repeated log0 may itself make up the sixth record, but the list then has log0 after log4 and the comparison fails. Without a repeat, the list is init_session followed by log0 to log5. Raising the count to six without making another call would simply time out on a correct client.

The late-id test already makes such a call, named "after" with n equal to 2, but it makes it after building and checking the list. I move that call and its wait ahead of the list and expect log2 as the last entry. A repeat of either waiting call, queued before "after", now shows up in the comparison. The wait becomes an ASSERT, since a list without the third record has nothing more to say. Its message stays, because it still describes what the call demonstrates.

There is a limit to this. A marker vouches only for what was sent before it, so a repeat that the client produces still later would escape. That is acceptable, because the plausible faults are a buffer flushed twice or a frame passed on wrongly, and both would probably happen before the marker goes out.

No existing condition is loosened. The connection checks and the reconnect count stay as they are, and both order comparisons gain one entry. On a correct client the added waits should cost little real time, since each needs only one short exchange over loopback. The client needs no change, because the tests only ask for behaviour that their comments already promise.

@@ -186,6 +186,19 @@
     bool WaitForEvents(const std::string& name, size_t count) {
         return StepUntil([&] { return _server->Events(name).size() >= count; });
     }
+    // Has the service send one more event and steps until the client has raised it. Frames keep
+    // their order on the one connection, so by then the client has been through everything the
+    // service sent before. A test that expects something not to arrive checks after this, since a
+    // check made at once would pass while the unwanted frame is still on its way.
+    bool WaitUntilCaughtUp(ServerLogger* client) {
+        bool seen = false;
+        // Declared after the flag, so the listener is taken off before the flag is gone.
+        const Engine::Subscription subscription =
+            client->OnRankNotify.Listen(Engine::Listener<const message::SCRankNotify&>::Make(
+                nullptr, nullptr, [&](const message::SCRankNotify&) { seen = true; }));
+        _server->Control({{"emit", {"rank_notify", {{"rankAboveTo", 1}, {"leaderBoardId", 1}}}}});
+        return StepUntil([&] { return seen; });
+    }
     // Returns copies, so the caller can go through them without the lock while more lines arrive.
     std::vector<std::string> Lines(Engine::LogLevel level) {
         std::lock_guard lock(_mutex);
@@ -392,10 +405,17 @@
     // this one.
     server.Control({{"raw", std::string("42[\"user_info\",{\"userId\":\"") + std::string(1200000, 'x') + "\"}]"}});
     server.Control({{"raw", "\x01\x02garbage"}});
-    // Sent after the bad frames, so its answer also shows that the client got past them. The count
-    // must be 1: the frame with the wrong member type must not reach the listener.
+    // No request is out yet, so anything counted here came from a bad frame: the one with the
+    // wrong member type must not reach the listener. Checked before the request, because its
+    // answer could not be told from such a frame by the count.
+    ASSERT_TRUE(WaitUntilCaughtUp(client));
+    ASSERT_EQ(answers, 0) << "a damaged frame reached the listener";
+    // The same connection still carries a proper request and its answer, and the answer is raised
+    // once.
     client->GetUserInfo(std::string("u1"), std::nullopt);
     ASSERT_TRUE(StepUntil([&] { return answers == 1; }));
+    ASSERT_TRUE(WaitUntilCaughtUp(client));
+    EXPECT_EQ(answers, 1) << "one request, one answer";
     EXPECT_TRUE(client->IsConnected());
     EXPECT_EQ(server.Events("connect").size(), 1u) << "no frame closed the connection";
     int errors = 0, dropped = 0;
@@ -428,6 +448,10 @@
     Start(port);
     client->socketManager->On(Korvel::SocketIo::SocketManager::RECONNECT, [&](const std::string&) { ++reconnects; });
     ASSERT_TRUE(WaitForEvents("log", 5));
+    // One more call behind the kept ones. If any of those went out twice, the repeat is ahead of
+    // this call and shows in the order below; reading the events after five would miss it.
+    client->Log("after", {"n", 5});
+    ASSERT_TRUE(WaitForEvents("log", 6));
     // Both runs of the service write to the same file: keep the second run's.
     auto events = _server->Events();
     // Finds the last connect, which belongs to the second run, and cuts off what came before it.
@@ -441,7 +465,8 @@
     // becomes "log3" and the comparison checks order and completeness at once.
     for (const auto& e : events)
         if (e["event"] != "connect") order.push_back(e["event"].get<std::string>() + (e["arg"].contains("n") ? e["arg"]["n"].get<std::string>() : ""));
-    EXPECT_EQ(order, (std::vector<std::string>{"init_session", "log0", "log1", "log2", "log3", "log4"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"init_session", "log0", "log1", "log2", "log3", "log4", "log5"}))
+        << "each kept call goes out once, ahead of the new one";
     EXPECT_EQ(reconnects, 1);
     EXPECT_TRUE(client->IsConnected());
     int lost = 0;
@@ -474,12 +499,15 @@
     // waiting calls.
     pending.back()("device-1");
     ASSERT_TRUE(WaitForEvents("log", 2));
+    // Made before the order is read, so that a waiting call sent twice would stand ahead of this
+    // one in the list.
+    client->Log("after", {"n", 2});
+    ASSERT_TRUE(WaitForEvents("log", 3)) << "once it is out, emits go straight on";
     std::vector<std::string> order;
     for (const auto& e : server.Events())
         if (e["event"] != "connect") order.push_back(e["event"].get<std::string>() + (e["arg"].contains("n") ? e["arg"]["n"].get<std::string>() : ""));
-    EXPECT_EQ(order, (std::vector<std::string>{"init_session", "log0", "log1"}));
-    client->Log("after", {"n", 2});
-    EXPECT_TRUE(WaitForEvents("log", 3)) << "once it is out, emits go straight on";
+    EXPECT_EQ(order, (std::vector<std::string>{"init_session", "log0", "log1", "log2"}))
+        << "each waiting call goes out once, after the app session";
 }
 
 // Expects a single warning however many attempts fail, while the error event fires for each of at
